Make qorswf's failures explain themselves. A bad number after -T, -j or -p is not quoted back. A wrong set of files gives only the usage line, a failed JPEG names neither document nor page, and a failed movie write gives no cause even when the folder is missing. Serve mode does not notice when its opening line cannot be written.

Each of these should say what is wrong, with existing wording kept as part of the message and exit codes unchanged for failures already detected. An -o without a file name should be refused by name, even where it is ignored today.

The failures I care about here are ones the program mostly detects already but describes poorly. A user who gets one of these messages has to compare the command line with the usage text by hand, and a script that logs the message has nothing to go on later. So the work is mainly about carrying information that is at hand at the point of failure into the text, plus two places where a failure is not caught where it happens.

The numeric options come first. For -T and -p, the result of `value()` goes straight into `readInt`, so the text is gone by the time the error is returned. For -j the text is already in `number`, but the message does not use it. With `-p 1,2` the present answer is "-p needs a page number", which reads as if the value were missing. With the rejected text kept, the answer becomes `-p needs a page number, not "1,2"`. The same applies to a number too large for an int, which `toInt` also rejects.

When the option is the last argument, `value()` returns an empty string and there is nothing to quote. In that case the present sentence is exactly right, so I keep it alone. An explicitly empty argument gets the same treatment, which is acceptable, because `not ""` would tell the reader little more. This means one small helper can take the need and the value and decide by `isEmpty()`, without depending on the difference between a null and an empty QString.

The -o branch stores whatever `value()` returns and checks nothing. If -o comes last after a single PDF, the movie stays empty and the user gets the general usage line, although the real mistake is the missing name. If two files are given and -o comes last, the empty -o is silently ignored and the second file becomes the movie. Both now answer "-o needs a movie file". The second case is a command line that runs today and will stop running, and so is a --serve call with a dangling -o. I accept that, since an option that needs a value and has none is a mistake in the call, and -T and -p already treat it so.

The file count is the least helpful part today. In serve mode one condition covers no file, several files and an -o that does not belong there; in the other mode another condition covers no PDF, no movie and too many files. Each condition returns only its usage line. I want the check to name the first thing that is wrong: -o together with --serve, no PDF file, an argument too many, or no movie file.

The rule behind these cases is simple enough to state once. One positional file is allowed in serve mode or when -o names the movie, and two are allowed otherwise. Anything after that limit is the unexpected argument. For `in.pdf` alone, the present text is "usage: qorswf [options] file.pdf movie.swf", and the new text is the same line followed by " (no movie file is given)". For `a.pdf b.swf c.swf` the addition is "(unexpected argument c.swf)". I put the usage line first and the cause in parentheses after it, so anything that looks for the usage text at the start of the message still finds it.

The accepted combinations must stay the same apart from the dangling -o. An empty second file name is the case that is easy to lose. Today it is moved into `options.movie`, found empty there and refused. Because the new check runs before the movie is taken from the list, it has to look at the content of the second entry and not only at the count. `files.value(1).isEmpty()` covers both a missing and an empty entry. The quality is still clamped to 1 to 100 outside serve mode. I do not turn an out-of-range quality into an error, because such calls succeed now.

In the one-page path, "the JPEG picture cannot be made" says nothing about which document or page was being converted, while the rendering error just above it does begin with the PDF's name. I give the JPEG error the same prefix and add the page number: for page 3 of in.pdf it reads "in.pdf: page 3: the JPEG picture cannot be made". The old sentence survives as the end of the new one.

"cannot write out/p1.swf" is the message most likely to puzzle someone, since the commonest cause is probably a folder that has not been created. `swfmovie::ReplaceFile` only returns a bool, and it writes a temporary file in the target's folder before renaming it over the target, so the state of that folder is what matters. After a failure I look at the path with QFileInfo and add a cause when one is evident: the target is itself a folder, its folder does not exist, or its folder is not writable. If none of these holds, for example on a full disk, the plain message stays, because a guess would be worse than silence.

I make that inspection after the failed write and not before rendering. Checking first would duplicate the decision that `ReplaceFile` makes and could refuse a write that would have succeeded. Done afterwards, it affects only the wording. The exit code remains `CannotWrite`. The folder is named by its absolute path, because a relative path is often wrong precisely because the working directory is not the expected one.

In serve mode the banner goes to stdout and the results of `fwrite` and `fflush` are both dropped. If the output refuses the data, the server goes on to `pageserver::Serve` although its client has never received the ready line. Checking both results matters, since a short line usually sits in the buffer until the flush. With an open document the program now stops with `CannotWrite`. Without one it still returns `CannotOpen`, but sends the reason to standard error, because the client could not receive it on stdout. A closed pipe normally ends the process by signal before this check is reached, so the check mainly helps with outputs that report an error.

The banner's bytes do not change, and when it is written successfully a document that cannot be opened still leads to a quiet `CannotOpen`. Clients depend on that line as the start of the protocol, so I do not add a second message to standard error in the normal case.

A test should pin the messages for `-T x`, `-jx` and `-p 1,2`, and the unquoted form when -p comes last. It should run each wrong file combination in both modes, including an empty movie name, and check that `in.pdf out.swf` and `-o out.swf in.pdf` both still produce a movie. A target in a missing folder should yield the exit code for `CannotWrite` and name the folder. The unwritable-folder case needs an account other than root, and on Linux the banner check can be exercised by sending stdout to /dev/full.

@@ -15,6 +15,7 @@
 #include "pdf_open.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <malloc.h>
 
@@ -50,6 +51,51 @@
     return ok;
 }
 
+// What an option needs, and the text it got instead if there is one.
+QString valueError(const QString &need, const QString &value)
+{
+    return value.isEmpty() ? need : QStringLiteral("%1, not \"%2\"").arg(need, value);
+}
+
+// The usage line of the mode asked for, followed by what is wrong with the arguments.
+QString usageError(const Options &options, const QString &problem)
+{
+    const QString usage = options.serve ? QStringLiteral("usage: qorswf --serve [-P password|-] file.pdf")
+                                        : QStringLiteral("usage: qorswf [options] file.pdf movie.swf");
+    return QStringLiteral("%1 (%2)").arg(usage, problem);
+}
+
+// What is wrong with the files named beside the options; empty when they suit the mode.
+QString filesProblem(const Options &options, const QStringList &files)
+{
+    if (options.serve && !options.movie.isEmpty())
+        return QStringLiteral("-o cannot be used with --serve");
+    if (files.isEmpty())
+        return QStringLiteral("no PDF file is given");
+    // The movie is the second file unless "-o" names it or the requests of the serve mode do.
+    const qsizetype most = options.serve || !options.movie.isEmpty() ? 1 : 2;
+    if (files.size() > most)
+        return QStringLiteral("unexpected argument %1").arg(files[most]);
+    if (most == 2 && files.value(1).isEmpty())
+        return QStringLiteral("no movie file is given");
+    return {};
+}
+
+// The error text for a movie that could not be written, with the cause if its path shows one.
+QString writeError(const QString &movie)
+{
+    const QString text = QStringLiteral("cannot write %1").arg(movie);
+    const QFileInfo target(movie);
+    if (target.isDir())
+        return text + QStringLiteral(": it is a folder");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return text + QStringLiteral(": there is no folder %1").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return text + QStringLiteral(": the folder %1 is not writable").arg(folder);
+    return text;
+}
+
 // Parses the arguments; returns an error text, empty on success.
 QString parse(const QStringList &arguments, Options &options)
 {
@@ -62,12 +108,13 @@
         } else if (argument == u"-q" || argument == u"-t" || argument == u"-f" || argument == u"-G") {
             continue;
         } else if (argument == u"-T") {
-            if (!readInt(value(), options.version))
-                return QStringLiteral("-T needs a version number");
+            const QString number = value();
+            if (!readInt(number, options.version))
+                return valueError(QStringLiteral("-T needs a version number"), number);
         } else if (argument.startsWith(u"-j")) {
             const QString number = argument.size() > 2 ? argument.mid(2) : value();
             if (!readInt(number, options.quality))
-                return QStringLiteral("-j needs a quality from 1 to 100");
+                return valueError(QStringLiteral("-j needs a quality from 1 to 100"), number);
         } else if (argument == u"-P") {
             if (i + 1 >= arguments.size())
                 return QStringLiteral("-P needs a password");
@@ -76,27 +123,26 @@
             if (value().isEmpty())
                 return QStringLiteral("-s needs a setting");
         } else if (argument == u"-p") {
-            if (!readInt(value(), options.page))
-                return QStringLiteral("-p needs a page number");
+            const QString number = value();
+            if (!readInt(number, options.page))
+                return valueError(QStringLiteral("-p needs a page number"), number);
         } else if (argument == u"-o") {
             options.movie = value();
+            if (options.movie.isEmpty())
+                return QStringLiteral("-o needs a movie file");
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return QStringLiteral("unknown option %1").arg(argument);
         } else {
             files << argument;
         }
     }
-    if (options.serve) {
-        if (files.size() != 1 || !options.movie.isEmpty())
-            return QStringLiteral("usage: qorswf --serve [-P password|-] file.pdf");
-        options.pdf = files.first();
+    if (const QString problem = filesProblem(options, files); !problem.isEmpty())
+        return usageError(options, problem);
+    options.pdf = files.first();
+    if (options.serve)
         return {};
-    }
-    if (options.movie.isEmpty() && files.size() == 2)
-        options.movie = files.takeLast();
-    if (files.size() != 1 || options.movie.isEmpty())
-        return QStringLiteral("usage: qorswf [options] file.pdf movie.swf");
-    options.pdf = files.first();
+    if (options.movie.isEmpty())
+        options.movie = files.last();
     options.quality = std::clamp(options.quality, 1, 100);
     return {};
 }
@@ -119,8 +165,12 @@
     if (options.serve) {
         const QByteArray banner = document ? "ready " + QByteArray::number(document->numPages()) + "\n"
                                            : "error " + error.toUtf8().toPercentEncoding() + "\n";
-        std::fwrite(banner.constData(), 1, size_t(banner.size()), stdout);
-        std::fflush(stdout);
+        const bool announced = std::fwrite(banner.constData(), 1, size_t(banner.size()), stdout) == size_t(banner.size())
+            && std::fflush(stdout) == 0;
+        // A client that cannot be told the outcome sends no sensible requests either.
+        if (!announced)
+            return document ? fail(CannotWrite, QStringLiteral("cannot write to standard output"))
+                            : fail(CannotOpen, error);
         if (!document)
             return CannotOpen;
         pageserver::Serve(std::move(document), options.pdf, options.password, std::cin, stdout);
@@ -134,8 +184,9 @@
         return fail(CannotRender, QStringLiteral("%1: %2").arg(options.pdf, page.error));
     const QByteArray jpeg = pagemovie::EncodeJpeg(page.picture, options.quality);
     if (jpeg.isEmpty())
-        return fail(CannotRender, QStringLiteral("the JPEG picture cannot be made"));
+        return fail(CannotRender, QStringLiteral("%1: page %2: the JPEG picture cannot be made")
+                                      .arg(options.pdf, QString::number(options.page)));
     if (!swfmovie::ReplaceFile(options.movie, pagemovie::MovieBytes(page, jpeg, options.version)))
-        return fail(CannotWrite, QStringLiteral("cannot write %1").arg(options.movie));
+        return fail(CannotWrite, writeError(options.movie));
     return Ok;
 }
